The scene tests' reflected test component has click methods that take no argument, an integer or a string. The registry also lets a click list call methods that take a float or a bool, but no tap in these tests delivers either. A real tap should be shown to pass fractional, negative, true and false arguments to such methods, in order, because a lost argument would leave a button silently dead.

Wired exposes Ping, Pick and Say, so a click list that targets it can carry no argument, an int or a std::string. The registry documents two more argument types for click methods, float and bool, and Wired has no method for either of them. A scene author can write such a call today, yet nothing on this component would record whether the value arrives.

The gap matters because of how the failure would look. The invoker that TypeBuilder::Method builds calls the member function only when the CallArg holds exactly the method's parameter type, and otherwise it does nothing. If a number meant for a float method were stored as an int, the button would still accept the tap, and the method would simply not run. A test that only loads the scene would miss that, so the check has to go through a tap and look at what the method received.

I add Fade(float) and Mute(bool) to Wired, next to the methods that already write into calls, and register both in Reflect. I could instead extend the shared kWiredScene, but other tests depend on that scene and on the exact calls its button makes. A small scene inside the new test keeps those expectations untouched. It has one object, A, which carries the Wired, the Image and the Button, so the click targets its own object and the tap at {50, 50} falls inside its 100 by 100 rectangle.

The values are chosen so that the recorded text is exact. Both 0.25 and -1.5 are exactly representable as float, and std::to_string prints six decimals, so the expected entries are "Fade 0.250000" and "Fade -1.500000". A conversion through int would turn 0.25 into 0 and would show up at once. For the bool I need both values: if only true were checked, a method that always received true would pass, and if only false were checked, a default value could hide a lost argument. Alternating the two methods also pins the order across argument types. With the present methods, a click list that names Fade on Wired has no registered method to resolve to, so the scene would probably be rejected at load. With the new ones, the single tap should leave "Fade 0.250000", "Mute true", "Fade -1.500000" and "Mute false" in calls.

Before the tap, the test also asserts that the button holds four persistent calls. That separates two different failures: a wrong count means the loader dropped an entry, while a right count with a missing line in calls means the argument did not reach the method. It is an ASSERT_EQ, since the tap tells little when the list itself is wrong. Existing methods keep their names and behaviour, so the scenes that use Ping, Pick and Say load and click as they do now.

@@ -30,7 +30,10 @@
   std::vector<eng::Image*> pictures;
   std::vector<std::string> names;
 
+  // One click method for each kind of argument a click list can pass.
   void Ping() { calls->push_back("Ping"); }
+  void Fade(float to) { calls->push_back("Fade " + std::to_string(to)); }
+  void Mute(bool on) { calls->push_back(on ? "Mute true" : "Mute false"); }
   void Pick(int id) { calls->push_back("Pick " + std::to_string(id)); }
   void Say(std::string s) { calls->push_back("Say " + s); }
 
@@ -46,6 +49,8 @@
     t.Field("pictures", &Wired::pictures);
     t.Field("names", &Wired::names);
     t.Method("Ping", &Wired::Ping);
+    t.Method("Fade", &Wired::Fade);
+    t.Method("Mute", &Wired::Mute);
     t.Method("Pick", &Wired::Pick);
     t.Method("Say", &Wired::Say);
   }
@@ -139,6 +144,27 @@
   input.Tap({50, 50});
   EXPECT_EQ(calls, (std::vector<std::string>{"Pick 5", "Ping", "Say done"}));
   EXPECT_EQ(eng::FindObject("Canvas/Pic"), nullptr);  // the last call hid it
+}
+
+TEST_F(Scenes, AClickListPassesFloatsAndBoolsToItsMethods) {
+  const char* scene = R"({ "objects": [ { "name": "A", "rect": [0, 0, 100, 100], "components": [
+      { "type": "Wired" },
+      { "type": "Image" },
+      { "type": "Button", "onClick": [
+        { "target": "A", "component": "Wired", "method": "Fade", "arg": 0.25 },
+        { "target": "A", "component": "Wired", "method": "Mute", "arg": true },
+        { "target": "A", "component": "Wired", "method": "Fade", "arg": -1.5 },
+        { "target": "A", "component": "Wired", "method": "Mute", "arg": false } ] } ] } ] })";
+  eng::Engine engine(std::make_unique<eng::VirtualClock>());
+  engine.world().AddSceneObjects(eng::SceneLoader::LoadText(scene, "args.json").objects);
+  engine.Frame();
+  // All four calls were read; an argument of the wrong type would be dropped only at the tap.
+  auto* button = eng::FindObject("A")->GetComponent<eng::Button>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->onClick.persistentCalls().size(), 4u);
+  eng::InputDriver input(engine);
+  input.Tap({50, 50});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Fade 0.250000", "Mute true", "Fade -1.500000", "Mute false"}));
 }
 
 TEST_F(Scenes, ReleasingAwayFromTheButtonIsNoClickAndTheTopmostTargetWins) {
